The FrameFit tests try a single window frame, openbox's, whose left and right borders are both one pixel wide. A mix-up of the two sides would go unnoticed, and so would a title bar height or border taken from openbox instead of from the caller. Please extend the placement, scrolling and inside checks to a window without a frame and to one whose four margins all differ, including content wider than the screen and a page that just fits. The existing openbox cases and their expected results should stay as they are.

Both table tests pass kOpenbox to FrameFit on every call, and so do the two standalone inside checks. The frame is a parameter of content, scrolling and inside, yet the tests never vary it. They therefore show that the arithmetic works for margins of 1, 20, 1 and 5, but not that the result depends on the margins passed in.

The sharper problem is that kOpenbox has the same left and right margin. Suppose FrameFit used frame.right() where it needs frame.left(). With kOpenbox, content that stands at x -300 in kSmall would still land at x 1, because both margins are 1, and every check would pass. The tests cannot see such a slip as long as this is the only frame.

Two more frames close that gap. The first has no margins at all, as for an undecorated window. The second has four different margins: 6 on the left, 28 on top, 3 on the right and 4 at the bottom. With it, the same content at x -300 must land at x 6, and a swapped margin would give 3 instead. On the other side, content 540 wide that starts at x 600 must end up at x 481, which is 1024 less 3 less 540. There a swapped margin would give 478.

I give each Case a frame member that defaults to kOpenbox and comes last in the struct. The existing rows can then stay exactly as written, and only a row that needs another frame names one. Making the frame a mandatory column would touch every row for no benefit. Separate tests for each frame would repeat the loops and the SCOPED_TRACE set-up. An aggregate with a default member initializer needs C++14, which a current Qt code base very probably has.

In the placement table, the frameless rows check that nothing is reserved. Content of 540 × 660 at y -45 becomes 570 high at y 0, and content that already touches the top, the left edge and the panel comes back unchanged. The uneven rows cover the left edge, the right edge with shortening, and content 1200 wide. That last one must shrink to 1015, which is 1024 less 6 less 3, and start at x 6, so it depends on the sum of the two side margins as well as on the left one. I place the new rows before the one about a screen shorter than the minimum, because the comments on the inside member and in the loop both call that row the last case.

For scrolling, the frame decides whether a bar is needed at all. The page is 460 × 560 at (100, 10). With kOpenbox in kSmall only 545 pixels of height remain, so the expected result is QRect(100, 20, 474, 545). Without a frame the same area leaves 570, so the page fits where it stands and the expected result is QRect(100, 10, 460, 560), with no extra 14 pixels. With the uneven frame 538 pixels remain, so the window is 474 × 538 at y 28, and in the area 570 wide it moves left to x 93.

The threshold deserves its own row. An area 592 high leaves exactly 560 once 28 and 4 are taken off, which is the height of the page. The header says that the window scrolls where the free area is shorter, so an equal height must not add the bar. A comparison that is wrong by one would widen the window to 474, and the row would catch it.

The standalone inside checks use kOpenbox and test a single violation, the content one pixel too tall. For the uneven frame I take content that fills kSmall exactly, 1015 × 538 at (6, 28), and shift it by one pixel in each of the four directions. Every shift pushes exactly one side of the frame out of the area, so each side is pinned separately. Without a frame, content equal to kSmall must count as inside.

All expected values follow from the contract in the FrameFit header: no larger than the free area leaves room for, and moved the least that brings the frame inside. I avoid one case on purpose, a scrolling window in an area narrower than its page, because the header does not settle whether the bar's width is then kept. Two comments need care. The opening one speaks of openbox's margins only, and the one in the scrolling loop gives 545 and 95 as if they held for every short row, so both have to allow for the other frames.

@@ -1,5 +1,5 @@
 /*
- * Checks how FrameFit places a window's content so that the content plus openbox's frame margins
+ * Checks how FrameFit places a window's content so that the content plus the margins of its frame
  * lies in a screen's free area, with the title bar kept on screen. It also checks that a scrolling
  * window widens by its bar only when it must be shortened. Each case gives the expected rectangle
  * and whether the frame then lies inside.
@@ -13,6 +13,10 @@
 
 // openbox's frame: a 20-pixel title bar, one-pixel sides and a 5-pixel bottom with its resize grips.
 const QMargins kOpenbox(1, 20, 1, 5);
+// A frame whose four margins all differ, so that one side taken for another shows.
+const QMargins kUneven(6, 28, 3, 4);
+// An undecorated window: the content is all there is.
+const QMargins kBare(0, 0, 0, 0);
 // A 1024 × 600 screen with a 30-pixel panel along the bottom, and a 1280 × 800 one beside it with one along the top.
 const QRect kSmall(0, 0, 1024, 570);
 // Starts at x 1024, right of kSmall, with its top 24 pixels left out.
@@ -27,6 +31,7 @@
         QRect fitted;
         // False only where the minimum size cannot fit, as in the last case.
         bool inside; // whether the frame of the fitted window lies inside
+        QMargins frame = kOpenbox;
     };
     // Taller case traced: the title bar needs y 20, and 570 less 20 above and 5 below leaves a
     // height of 545.
@@ -42,22 +47,40 @@
          QRect(1, 100, 540, 440), true},
         {"on the second screen, under its top panel", QRect(1500, 0, 540, 660), kBeside, QRect(1500, 44, 540, 660),
          true},
+        {"no frame, taller than the screen: the whole height of the free area", QRect(242, -45, 540, 660), kSmall,
+         QRect(242, 0, 540, 570), true, kBare},
+        {"no frame, touching the edges and the panel: unchanged", QRect(0, 0, 540, 570), kSmall,
+         QRect(0, 0, 540, 570), true, kBare},
+        {"uneven frame, left of the screen: moved right by the left border", QRect(-300, 100, 540, 440), kSmall,
+         QRect(6, 100, 540, 440), true, kUneven},
+        {"uneven frame, past the right edge and the panel: clear of the right border", QRect(600, 200, 540, 660),
+         kSmall, QRect(481, 28, 540, 538), true, kUneven},
+        {"uneven frame, wider than the screen: narrowed by both side borders", QRect(50, 100, 1200, 440), kSmall,
+         QRect(6, 100, 1015, 440), true, kUneven},
         {"a screen shorter than the minimum: the minimum, the title bar on the screen", QRect(0, 0, 540, 660),
          QRect(0, 0, 800, 400), QRect(1, 20, 540, 420), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Content whose frame already fits must come back unchanged.
-        EXPECT_FALSE(FrameFit::inside(c.content, kOpenbox, c.available) && c.content != c.fitted);
+        EXPECT_FALSE(FrameFit::inside(c.content, c.frame, c.available) && c.content != c.fitted);
         // Last case: a 400-high area under a 420 minimum keeps height 420, so the frame runs to
         // 445 and is not inside.
-        const QRect fitted = FrameFit::content(c.content, kOpenbox, c.available, least);
+        const QRect fitted = FrameFit::content(c.content, c.frame, c.available, least);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_EQ(FrameFit::inside(fitted, kOpenbox, c.available), c.inside);
+        EXPECT_EQ(FrameFit::inside(fitted, c.frame, c.available), c.inside);
     }
     // The frame spans x 0 to 1024 and y 0 to 570, exactly kSmall.
     EXPECT_TRUE(FrameFit::inside(QRect(1, 20, 1022, 545), kOpenbox, kSmall)) << "the frame fills the area exactly";
     EXPECT_FALSE(FrameFit::inside(QRect(1, 20, 1022, 546), kOpenbox, kSmall)) << "one pixel under the panel";
+    // The uneven frame around this content spans kSmall too; each shift puts one side of it outside.
+    const QRect filling(6, 28, 1015, 538);
+    EXPECT_TRUE(FrameFit::inside(filling, kUneven, kSmall)) << "the uneven frame fills the area exactly";
+    EXPECT_FALSE(FrameFit::inside(filling.translated(-1, 0), kUneven, kSmall)) << "one pixel past the left edge";
+    EXPECT_FALSE(FrameFit::inside(filling.translated(1, 0), kUneven, kSmall)) << "one pixel past the right edge";
+    EXPECT_FALSE(FrameFit::inside(filling.translated(0, -1), kUneven, kSmall)) << "one pixel above the screen";
+    EXPECT_FALSE(FrameFit::inside(filling.translated(0, 1), kUneven, kSmall)) << "one pixel under the panel";
+    EXPECT_TRUE(FrameFit::inside(kSmall, kBare, kSmall)) << "without a frame the content may fill the area";
 }
 
 TEST(FrameFit, AScrollingWindowWidensForItsScrollBarOnlyWhenItScrolls) {
@@ -67,17 +90,25 @@
         const char* why;
         QRect available;
         QRect fitted;
+        QMargins frame = kOpenbox;
     };
     const Case cases[] = {
         {"room for the whole page", QRect(0, 0, 1280, 770), QRect(100, 20, 460, 560)},
         {"too short: shorter, and wider by the bar", kSmall, QRect(100, 20, 474, 545)},
         {"too short at the right edge: wider towards the left", QRect(0, 0, 570, 570), QRect(95, 20, 474, 545)},
+        {"no frame on the same small screen: room for the whole page", kSmall, QRect(100, 10, 460, 560), kBare},
+        {"uneven frame leaving exactly the page's height: no bar", QRect(0, 0, 1280, 592), QRect(100, 28, 460, 560),
+         kUneven},
+        {"uneven frame, too short: shorter, and wider by the bar", kSmall, QRect(100, 28, 474, 538), kUneven},
+        {"uneven frame, too short at the right edge: clear of the right border", QRect(0, 0, 570, 570),
+         QRect(93, 28, 474, 538), kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // When too short, the height is 545 as above and the width is 460 plus 14. At the right
-        // edge, x drops to 95 so that 95 + 474 + 1 reaches 570.
-        EXPECT_EQ(FrameFit::scrolling(QRect(QPoint(100, 10), welcome), bar, kOpenbox, c.available), c.fitted);
+        // When too short, the width is 460 plus 14 and the height is 545 as above, or 538 in the
+        // uneven frame (570 less 28 and 4). At the right edge, x drops to 95 so that 95 + 474 + 1
+        // reaches 570, or to 93 for the uneven frame's right border of 3.
+        EXPECT_EQ(FrameFit::scrolling(QRect(QPoint(100, 10), welcome), bar, c.frame, c.available), c.fitted);
     }
 }
 
